The NASA-7 tests leave part of the thermodynamics unchecked. Nothing exercises the temperature slope of cp/R or the Gibbs function g/(RT), and the choice of range at the midpoint is verified for cp/R alone, so a mistake in any of the others could go unnoticed. Please cover the slope and g/(RT), and check the choice of range for the slope, h/(RT) and s/R at each GRI-Mech midpoint as well. Some of the expected values should be simple enough to confirm by hand, and those should not need the mechanism files.

The midpoint checks establish that the low range applies at `t_mid` and the high range applies just above it, but they do so only through `cp_over_r`. The standard-value checks compare h, s and cp with tabulated numbers and stop there. The header nasa7.hpp also offers `cp_over_r_slope` and `g_over_rt`, and nothing here calls either of them. The slope probably feeds derivative code, where a wrong factor tends to show up as poor convergence and not as an obviously wrong answer, so it deserves a direct check.

The gap at the midpoint is easy to underestimate. Each quantity has its own overload that takes a `chemkin::Nasa7`, and each one except `g_over_rt` calls `nasa7_range` itself. A correct switch in `cp_over_r` therefore says nothing about the one in `h_over_rt`. The continuity limits of 1e-5 do not help either, because they compare the `low` and `high` ranges directly and bypass the switch. If `h_over_rt` always took the low range, the present checks at the midpoint would still pass. I extend the same exact comparison to the slope, h/(RT) and s/R, and I name the next representable temperature `above` so that it is not recomputed in every line. I leave g/(RT) out of this group because it is built from the h and s overloads that take the whole fit.

For g at 298.15 K I need no new table data, since g = h - T s follows from the h and s already in each row. For H2O the row holds -241.826 kJ/mol and 188.835 J/(mol K), which gives about -298.13 kJ/mol. At present nothing compares that number with the code; with the new check, a `g_over_rt` that added s/R would land near -185.5 and fail. The tolerance also follows from the existing ones: h may be off by 0.5 kJ/mol, and s by 0.3 J/(mol K), which is about 0.09 kJ/mol after multiplying by T. A limit of 0.6 is therefore slightly wider than the two combined, so g cannot fail while h and s both pass.

The slope has no tabulated counterpart, so it needs another source of truth. One option is a central difference of `cp_over_r` over the GRI-Mech fits. I prefer not to do that, because it needs a step size and a tolerance that balance truncation against rounding, and it would only show that two functions agree with each other. A fit with small whole-number coefficients gives exact expected values that a reader can verify on paper, and it needs no mechanism folder, whereas `COMBUSTION_REQUIRE_DATA` skips a test when that folder is absent.

I give the low range the coefficients 1 to 7 and evaluate it at T = 1 and T = 2. At T = 1 all powers of T are 1, so the factors and divisors stand alone: cp/R is 15, the slope is 2 + 6 + 12 + 20 = 40, h/(RT) is 11 and s/R is 157/12. At T = 2 the powers come into play: cp/R is 129, the slope is 222, h/(RT) is 34 and s/R is ln 2 + 143/3. A wrong exponent could pass the first temperature but not the second.

The high range is a constant cp/R of 4, and `t_mid` is 2. The row at T = 2 therefore also sits on the boundary, where the low range must still apply. At T = 4 the slope must be 0, while the low range would give 1498 there, so picking the wrong range cannot be mistaken for rounding. All rows also check g/(RT) as h/(RT) - s/R; at T = 1 that is 11 - 157/12, about -2.083.

The largest expected value is 222, where the spacing between doubles is about 3e-14, so a tolerance of 1e-12 leaves room for rounding in the nested polynomials without hiding a real error. I use a tolerance there instead of exact equality because thirds and logarithms are not representable. The opening comment describes what the tests cover, so it has to mention the hand-worked fit too. The existing limits and expected values stay as they are.

@@ -1,5 +1,6 @@
 // NASA-7 thermodynamics: the two ranges meet at every GRI-Mech species'
-// midpoint, and the fits give the tabulated standard values at 298.15 K.
+// midpoint, the fits give the tabulated standard values at 298.15 K, and a fit
+// of whole-number coefficients gives the values worked out by hand.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,14 @@
     worst_cp = std::max(worst_cp, cp), worst_h = std::max(worst_h, h), worst_s = std::max(worst_s, sr);
     // The range switches at the midpoint: at it the low one, just above it the high one.
     EXPECT_EQ(kn::cp_over_r(s.thermo, t), kn::cp_over_r(s.thermo.low, t));
-    EXPECT_EQ(kn::cp_over_r(s.thermo, std::nextafter(t, 1e9)), kn::cp_over_r(s.thermo.high, std::nextafter(t, 1e9)));
+    EXPECT_EQ(kn::cp_over_r_slope(s.thermo, t), kn::cp_over_r_slope(s.thermo.low, t));
+    EXPECT_EQ(kn::h_over_rt(s.thermo, t), kn::h_over_rt(s.thermo.low, t));
+    EXPECT_EQ(kn::s_over_r(s.thermo, t), kn::s_over_r(s.thermo.low, t));
+    const double above = std::nextafter(t, 1e9);
+    EXPECT_EQ(kn::cp_over_r(s.thermo, above), kn::cp_over_r(s.thermo.high, above));
+    EXPECT_EQ(kn::cp_over_r_slope(s.thermo, above), kn::cp_over_r_slope(s.thermo.high, above));
+    EXPECT_EQ(kn::h_over_rt(s.thermo, above), kn::h_over_rt(s.thermo.high, above));
+    EXPECT_EQ(kn::s_over_r(s.thermo, above), kn::s_over_r(s.thermo.high, above));
   }
   RecordProperty("worst_cp_over_r_gap", std::to_string(worst_cp));
   RecordProperty("worst_h_over_rt_gap", std::to_string(worst_h));
@@ -58,6 +66,29 @@
     EXPECT_NEAR(kn::h_over_rt(fit, t) * R * t / 1000, row.h_kj, 0.5);
     EXPECT_NEAR(kn::s_over_r(fit, t) * R, row.s, 0.3);
     EXPECT_NEAR(kn::cp_over_r(fit, t) * R, row.cp, 0.3);
+    // g = h - T s, within the tolerances of h and T s together: 0.5 + 0.09.
+    EXPECT_NEAR(kn::g_over_rt(fit, t) * R * t / 1000, row.h_kj - t * row.s / 1000, 0.6);
+  }
+}
+
+// Needs no mechanism folder. At T = 1 the factors of the terms stand alone, at
+// T = 2, the midpoint, their powers of T count too; above it cp/R is constant.
+TEST(Nasa7, ValuesWorkedByHand) {
+  const ck::Nasa7 fit{0.5, 2, 8, {1, 2, 3, 4, 5, 6, 7}, {4, 0, 0, 0, 0, 0, 0}};
+  struct Row {
+    double t, cp, slope, h, s;
+  } rows[] = {
+      {1, 15, 40, 11, 157.0 / 12},
+      {2, 129, 222, 34, std::log(2.0) + 143.0 / 3},
+      {4, 4, 0, 4, 4 * std::log(4.0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.t));
+    EXPECT_NEAR(kn::cp_over_r(fit, row.t), row.cp, 1e-12);
+    EXPECT_NEAR(kn::cp_over_r_slope(fit, row.t), row.slope, 1e-12);
+    EXPECT_NEAR(kn::h_over_rt(fit, row.t), row.h, 1e-12);
+    EXPECT_NEAR(kn::s_over_r(fit, row.t), row.s, 1e-12);
+    EXPECT_NEAR(kn::g_over_rt(fit, row.t), row.h - row.s, 1e-12);
   }
 }
 
